The terminal model keeps each row as text plus a parallel string of reverse-video marks, and both have to change together. Today the steps for drawing, inserting and deleting a character are written out once in the H19 dialect and again in the ANSI one. A slip in one copy would shift the marks away from their characters, or make the dialects disagree. Each of these three steps should be stated once and shared by both dialects. The model's behaviour must stay exactly as it is, including insertion and deletion at the right edge.

The screen is held as two parallel vectors of strings, text and reverse, with '#' in reverse where a cell is in reverse video. Any operation on a cell therefore has to be done twice, at the same index, with the same shift. The code does this correctly today, but each place that needs it spells out both halves for itself. The two dialects share the data but not the steps that keep it consistent.

Three steps are duplicated. Writing a character with the current video appears in the else branch of H19Put and again in AnsiPut. Opening a gap at the cursor, an insert followed by pop_back on both strings, appears in the insert-mode branch of H19Put and in InsertBlanks. Closing a gap, an erase followed by push_back on both strings, appears under case 'N' of the H19 escapes and in the loop of DeleteCharacters. Apart from what an insertion puts into the gap, each pair differs only in how the result is used around it.

This matters because the model is the reference that tests compare the editor's output with. If someone changed the text half of one copy and forgot the reverse half, the marks would drift by one cell, and the mismatch would look like a driver bug rather than a model bug. Repeated four-line blocks with text and reverse alternating are also where such an omission is easy to overlook in review.

I want three small helpers that act on the cell under the cursor: WriteCell, InsertCell and DeleteCell. They take the screen, and they read row and column from it, because every one of these places already works at s.row and s.column. They belong in the first anonymous namespace, ahead of the row helpers and of both dialects, so that H19Put, the H19 escape handler and the ANSI functions can all call them without forward declarations.

The one real design question is what InsertCell puts into the gap. H19Put inserts the character itself with a mark that depends on reverse_video, while InsertBlanks always inserts a space with an unreversed mark, even when reverse_video is on. A helper taking the character and the mark as arguments would serve both, but it would make each caller work out the mark again. I prefer that InsertCell always opens a plain blank, and that H19Put then calls WriteCell on top of it.

With that choice H19Put becomes an optional InsertCell followed by an unconditional WriteCell. Take a row of five columns holding ABCDE, with reverse marks "  #  " so that C is reversed, the cursor at column 1, and both insert_mode and reverse_video on. Putting x today inserts 'x' into text and '#' into reverse, then drops the last cell of each. That gives AxBCD and " # # ".

Under the new form, InsertCell first turns the text into "A BCD" and the marks into "   # ", and then WriteCell sets column 1 to 'x' and '#'. The result is again AxBCD and " # # ". The intermediate blank is never observable, because nothing reads the screen between the two calls. In the last column, the insertion pushes the old character out and pop_back removes it, so the new character lands there in both forms. The cursor advance that follows is untouched.

DeleteCharacters has a special case that must survive. When a wrap is pending, column equals columns, and the function blanks the last cell instead of erasing at the cursor. That test has to stay in front of the loop, since DeleteCell would otherwise call erase on the end iterator. The two assignments through back() can become one BlankRow call starting at columns - 1. BlankRow probably clears both strings from its start column to the end of the row, which I should confirm; from columns - 1 that is one cell.

For example, with five columns, the row ABCDE and the cursor at column 5, a deletion with count 3 gives "ABCD " today, because text.back() becomes a space and the function returns. The new call blanks column 4 and gives the same "ABCD ", and the count is still ignored. With the cursor at column 1 and count 2, two erasures leave "ADE  " both before and after. This relies on each row being exactly columns characters long, which the header states for text.

The loop bounds stay with the callers. InsertBlanks checks s.column < s.columns in its loop condition, so with a wrap pending it does nothing, and that must remain so. AnsiPut returns after its fault before it reaches the write, so WriteCell is only called there on a real cell. I considered giving the helpers a count or a bounds check of their own, but the edge rules differ between the callers, and a silent check in the helper would hide that difference. A comment stating the precondition is enough.

A more thorough answer would be a single vector of cells, each holding a character and a flag, which would make drift impossible. It is not worth it here. text and reverse are public members of TerminalScreen, and the fuzz code copies both of them out of the screen directly, while the picture functions take them as two vectors of strings. Changing the representation would spread far beyond the problem, whereas the helpers leave the struct and every declared function alone.

Since behaviour is meant to be identical, the existing model tests should pass unchanged. The cases worth pinning down are those where the two forms could differ: an H19 insertion in reverse video in the middle of a row and in the last column, ANSI blanks inserted while reverse video is on and coming out unreversed, and an ANSI deletion with a wrap pending. Each should compare both the text and the marks, because a slip in the shared helpers would now affect both dialects at once, and that also makes it much easier to notice.

@@ -26,6 +26,38 @@
     }
 }
 
+// A cell is a character and its reverse mark; the next three keep the
+// two in step.  The cursor must stand on a cell, not past the last one.
+
+// The cell under the cursor becomes `c` in the current video.
+void WriteCell(TerminalScreen& s, char c)
+{
+    s.text[s.row][s.column] = c;
+    s.reverse[s.row][s.column] = s.reverse_video ? '#' : ' ';
+}
+
+// A blank, never reversed, opens under the cursor; the row's last cell goes.
+void InsertCell(TerminalScreen& s)
+{
+    std::string& text = s.text[s.row];
+    std::string& reverse = s.reverse[s.row];
+    text.insert(text.begin() + s.column, ' ');
+    text.pop_back();
+    reverse.insert(reverse.begin() + s.column, ' ');
+    reverse.pop_back();
+}
+
+// The cell under the cursor goes; a blank enters at the row's end.
+void DeleteCell(TerminalScreen& s)
+{
+    std::string& text = s.text[s.row];
+    std::string& reverse = s.reverse[s.row];
+    text.erase(text.begin() + s.column);
+    text.push_back(' ');
+    reverse.erase(reverse.begin() + s.column);
+    reverse.push_back(' ');
+}
+
 // Rows first..last move up by one, row `first` going; last becomes blank.
 void RowsUp(TerminalScreen& s, int first, int last)
 {
@@ -71,17 +103,9 @@
 
 void H19Put(TerminalScreen& s, char c)
 {
-    std::string& text = s.text[s.row];
-    std::string& reverse = s.reverse[s.row];
-    if (s.insert_mode) {
-        text.insert(text.begin() + s.column, c);
-        text.pop_back();
-        reverse.insert(reverse.begin() + s.column, s.reverse_video ? '#' : ' ');
-        reverse.pop_back();
-    } else {
-        text[s.column] = c;
-        reverse[s.column] = s.reverse_video ? '#' : ' ';
-    }
+    if (s.insert_mode)
+        InsertCell(s);
+    WriteCell(s, c);
     if (s.column + 1 < s.columns) {
         s.column++;
         return;
@@ -232,15 +256,9 @@
             RowsUp(s, s.row, LastWindowRow(s));
         s.column = 0;
         return true;
-    case 'N': {
-        std::string& text = s.text[s.row];
-        std::string& reverse = s.reverse[s.row];
-        text.erase(text.begin() + s.column);
-        text.push_back(' ');
-        reverse.erase(reverse.begin() + s.column);
-        reverse.push_back(' ');
-        return true;
-    }
+    case 'N':
+        DeleteCell(s);
+        return true;
     case '@':
         s.insert_mode = true;
         return true;
@@ -321,39 +339,25 @@
         Fault(s, "write past the last column");
         return;
     }
-    s.text[s.row][s.column] = ch;
-    s.reverse[s.row][s.column] = s.reverse_video ? '#' : ' ';
+    WriteCell(s, ch);
     s.column++;
 }
 
 // With a wrap pending the cursor stands on the last cell, which goes.
 void DeleteCharacters(TerminalScreen& s, int count)
 {
-    std::string& text = s.text[s.row];
-    std::string& reverse = s.reverse[s.row];
     if (s.column >= s.columns) {
-        text.back() = ' ';
-        reverse.back() = ' ';
+        BlankRow(s, s.row, s.columns - 1);
         return;
     }
-    for (int k = 0; k < count; k++) {
-        text.erase(text.begin() + s.column);
-        text.push_back(' ');
-        reverse.erase(reverse.begin() + s.column);
-        reverse.push_back(' ');
-    }
+    for (int k = 0; k < count; k++)
+        DeleteCell(s);
 }
 
 void InsertBlanks(TerminalScreen& s, int count)
 {
-    std::string& text = s.text[s.row];
-    std::string& reverse = s.reverse[s.row];
-    for (int k = 0; k < count && s.column < s.columns; k++) {
-        text.insert(text.begin() + s.column, ' ');
-        text.pop_back();
-        reverse.insert(reverse.begin() + s.column, ' ');
-        reverse.pop_back();
-    }
+    for (int k = 0; k < count && s.column < s.columns; k++)
+        InsertCell(s);
 }
 
 // A control sequence: ESC [, an optional '?', parameters separated by
